The tests of the numbered information items are meant to show any write past the end of an answer, but some writes get through. For the build date and build time, only the single byte after the terminating NUL is examined, so a stray write further on passes. For the items in general, a stray byte that happens to equal the prefilled value 0xCC looks like an untouched one. Hosts provide only the documented room, so such a write damages their memory. Please make the tests catch both cases, for known and unknown items and with varied third arguments. The library itself stays as it is.

The information items are tested by handing VwGetInfo a place of kRoom bytes, 32 in all, that is filled beforehand. Whatever still holds the fill afterwards is taken as never written. This matters because the header tells the host to provide exactly 12 bytes for the build date and 9 for the build time, and only 2 or 4 for the numbers. A host that follows this has no spare room, so one byte too many lands in its own data.

I see two ways in which the present checks miss such a write. The first is in askText. Its comment promises `length` characters, a NUL, then nothing more, but the code looks at only one byte after the NUL, namely a.place[length + 1]. Everything behind that byte is ignored. The fixed items are treated better, because WritesExactlyItsBytes pads the expected bytes to kRoom and compares the whole place.

The second gap is shared by all tests that go through ask. The fill is always 0xCC, so a stray byte with the value 0xCC cannot be told from a byte that was left alone. This is not only a theoretical value, since some debug builds put 0xCC into uninitialised stack memory. An answer copied out of a local buffer with too large a size would then write exactly the bytes that the tests read as untouched.

Take item 9 with the time "12:34:56". The text and its NUL occupy bytes 0 to 8. Suppose VwGetInfo also stored four zero bytes at offset 12. The present askText finds the NUL at index 8 and 0xCC at index 9, and is satisfied. With the whole place compared, the expected bytes at 12 to 15 are the fill and the actual ones are 0, so the test fails.

For the second gap, take item 8 with "Jan  7 2025" and a copy of 16 bytes instead of 12, where the last four come from uninitialised memory holding 0xCC. Today byte 12 reads 0xCC and the test passes. Comparing the whole place would not help under that fill, because bytes 13 to 15 are 0xCC as well. Under a second fill of 0xA5, bytes 12 to 15 should be 0xA5 but read 0xCC, and the test fails.

So I want both measures: compare the whole place for the text items too, and ask each item once with each of two fills. Simply replacing 0xCC by a less common value would make a coincidence rarer but would not exclude it. With two different fills, a stray byte that is the same in both rounds can equal at most one of them, so at least one round shows it.

The second fill needs some care. It must not be zero, because items 10 and 11 answer 0 and a written zero has to stand out. It should also not be a printable ASCII character: 0x33, the complement of 0xCC, is the digit '3', and an unwritten position in the date or time would then look like a valid digit. 0xA5 is neither, and it does not occur in any of the fixed answers, such as 400, which is 0x0190, or 440, which is 0x01B8.

The fill becomes a parameter of ask, placed before the optional third argument of VwGetInfo. I give it no default on purpose, so that a test has to say which fill it uses. One trap is that a call such as ask(item, unused) would still compile and turn the third argument into a fill. The only call of that form is in the test of the third argument, and it has to pass the fill as well.

The comparison of the whole place now serves four tests, so it belongs in one helper, expectWritten. It takes the bytes that should have been written, pads them to kRoom with the fill of that round, and compares. An unknown item is then the case of no bytes written at all. Having the helper keeps the text items from getting a weaker rule than the numbers again.

For the text items the expected characters are not known in advance, because they change with the build. askText therefore takes the first `length` bytes from the place itself, appends a NUL and passes that to expectWritten. In effect this checks the NUL and everything after it, which includes both bytes checked today. The characters themselves stay the business of the callers, which receive the same fixed-length string as before.

With two rounds there are also two texts, and askText can return only one. It keeps the first and expects the other to be equal. That is a useful check in its own right: a character position that VwGetInfo skips holds 0xCC in one round and 0xA5 in the other, so the texts differ. The build date and time cannot change between two calls of one run, so a correct library passes.

The test of the third argument compares places with each other instead of with known bytes, so it has the same blind spot. If some value of that argument caused 0xCC to be written behind an answer, the first and the repeated place would be equal under the present fill. It therefore goes through both fills too, with the first answer taken anew for each, since places with different fills are not comparable.

Failures have to say which fill was in use, because a failure in only one round points to a stray byte equal to the other fill. SCOPED_TRACE does this in the loops around expectWritten, and it also gives a location in the calling function, which the helper's own line would hide. In the test of the third argument the messages are already written out, so the fill simply joins the item and the argument there.

I leave the known values, the list of unknown items and the range of third arguments alone, because none of them is at fault. The cost is twice as many calls of VwGetInfo in these tests, which only writes a few bytes each time. What the stronger tests pin down is what the header already promises: an item writes its documented bytes and an unknown one writes nothing, so a library that keeps to the header passes them.

@@ -19,9 +19,12 @@
 // Wider than the longest answer tested, the 12 bytes of the build date, so a write past an
 // answer's end lands in filled bytes and shows.
 constexpr size_t kRoom = 32;
-// Not zero, so that a written 0, as items 10 and 11 answer, differs from a byte that was never
-// written.
-constexpr uint8_t kUntouched = 0xCC;
+// What the place holds before an item is asked. Neither fill is zero, so that a written 0, as items
+// 10 and 11 answer, differs from a byte that was never written, and neither is an ASCII character,
+// so that an unwritten byte cannot pass for part of a text.
+// There are two because a stray byte can equal one fill, but not both. 0xCC alone would hide some:
+// certain debug builds put that value into uninitialised memory.
+constexpr uint8_t kFills[] = {0xCC, 0xA5};
 
 // T fixes the expected width and the copy keeps the target's byte order: uint16_t 4 gives 04 00 on
 // a little-endian target and 00 04 on a big-endian one.
@@ -38,19 +41,29 @@
     return {p, p + size};
 }
 
-// Asks one item with a place of kRoom bytes, all kUntouched beforehand.
+// Asks one item with a place of kRoom bytes, all `fill` beforehand.
 struct Answer {
     uint16_t result;
     Bytes place;
 };
 
-Answer ask(uint16_t item, int32_t unused = 0)
+Answer ask(uint16_t item, uint8_t fill, int32_t unused = 0)
 {
     // Each call gets a freshly filled place, so nothing from an earlier answer can pass for this
     // one.
-    Answer a{0, Bytes(kRoom, kUntouched)};
+    Answer a{0, Bytes(kRoom, fill)};
     a.result = VwGetInfo(a.place.data(), item, unused);
     return a;
+}
+
+// Expects that the answer to an item asked with `fill` consists of `written` and that nothing after
+// it was touched.
+void expectWritten(const Answer &a, uint8_t fill, Bytes written)
+{
+    // Pads the expected bytes with the fill: a two-byte answer must leave the other 30 bytes as
+    // they were, so a write that is too wide fails as surely as a wrong value.
+    written.resize(kRoom, fill);
+    EXPECT_EQ(a.place, written);
 }
 
 // --- Tables ----------------------------------------------------------------
@@ -105,13 +118,12 @@
 TEST_P(FixedAnswer, WritesExactlyItsBytes)
 {
     const FixedItem &c = GetParam();
-    const Answer a = ask(c.item);
-    EXPECT_EQ(a.result, 1);
-    Bytes want = c.answer;
-    // Pads the expected bytes with the fill: a two-byte answer must leave the other 30 bytes at
-    // 0xCC, so a write that is too wide fails as surely as a wrong value.
-    want.resize(kRoom, kUntouched);
-    EXPECT_EQ(a.place, want);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const Answer a = ask(c.item, fill);
+        EXPECT_EQ(a.result, 1);
+        expectWritten(a, fill, c.answer);
+    }
 }
 
 // The type given to nativeBytes states each answer's width: four bytes for item 12, two for the
@@ -151,16 +163,29 @@
     return (p[0] == ' ' ? 0 : p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// The text an item writes: `length` characters, a NUL, then nothing more.
+// The text an item writes: `length` characters, a NUL, then nothing more. This needs length + 1 to
+// stay below kRoom.
 std::string askText(uint16_t item, size_t length)
 {
-    const Answer a = ask(item);
-    EXPECT_EQ(a.result, 1);
-    const char *text = reinterpret_cast<const char *>(a.place.data());
-    EXPECT_EQ(text[length], '\0');
-    // The byte after the NUL must still hold the fill. This needs length + 1 to stay below kRoom.
-    EXPECT_EQ(a.place[length + 1], kUntouched);
-    return {text, length};
+    std::string text;
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const Answer a = ask(item, fill);
+        EXPECT_EQ(a.result, 1);
+        // The characters change with the build, so they are taken as they come and left to the
+        // caller to check. The NUL and every byte after it are known.
+        Bytes want = a.place;
+        want.resize(length);
+        want.push_back(0);
+        expectWritten(a, fill, want);
+
+        // A character that was never written shows the fill and so differs between the rounds.
+        const std::string got(reinterpret_cast<const char *>(a.place.data()), length);
+        if (fill == kFills[0])
+            text = got;
+        EXPECT_EQ(got, text);
+    }
+    return text;
 }
 
 TEST(Identity, BuildDateIsMonthDayYearInTwelveBytes)
@@ -208,9 +233,12 @@
 
 TEST_P(UnknownItem, AnswersZeroAndLeavesThePlace)
 {
-    const Answer a = ask(GetParam());
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.place, Bytes(kRoom, kUntouched));
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const Answer a = ask(GetParam(), fill);
+        EXPECT_EQ(a.result, 0);
+        expectWritten(a, fill, {});
+    }
 }
 
 // 0 and 13 lie just outside the known items 1 to 12. 257 has the low byte 1, so it would be
@@ -222,11 +250,16 @@
     // Runs past both ends of the known items, so unknown ones are also shown to ignore the third
     // argument. Items 8 and 9 must repeat their text, too.
     for (uint16_t item = 0; item <= 20; ++item) {
-        const Answer first = ask(item);
-        for (int32_t unused : {0, 1, -1, 7, INT32_MIN, INT32_MAX}) {
-            const Answer again = ask(item, unused);
-            EXPECT_EQ(again.result, first.result) << "item " << item << ", third argument " << unused;
-            EXPECT_EQ(again.place, first.place) << "item " << item << ", third argument " << unused;
+        // Only places with the same fill can be compared, so each fill has its own first answer.
+        for (uint8_t fill : kFills) {
+            const Answer first = ask(item, fill);
+            for (int32_t unused : {0, 1, -1, 7, INT32_MIN, INT32_MAX}) {
+                const Answer again = ask(item, fill, unused);
+                EXPECT_EQ(again.result, first.result)
+                    << "item " << item << ", third argument " << unused << ", fill " << int{fill};
+                EXPECT_EQ(again.place, first.place)
+                    << "item " << item << ", third argument " << unused << ", fill " << int{fill};
+            }
         }
     }
 }
